Several options of coverage and terrainmap refuse bad input with messages that mislead or say too little. `--size 500.5` is reported as out of range although it lies between the bounds, and an unknown location format is answered with internal number codes. A refused `--scale-max` or `--scale-min` does not repeat the value, and a refused loss option is reported under both names even if one was given. `--n0 nan` and `--delta-n nan` are accepted. For these, and for `--resolution`, `--threads`, `--style` and `--quantity`, messages should state what is allowed and quote the input. NaN should be refused. Valid input must keep working.

The numeric options that go through `Limits` already answer well: the message names the field, gives both bounds and quotes the start of what was typed. Other options of the same commands use the stock validators of CLI11, `CLI::Range`, `CLI::IsMember` and `CLI::CheckedTransformer`, and their messages come from the library. A user who mistypes two options therefore meets two styles of answer, and some of the library's answers are wrong or unhelpful for the input in question.

The clearest case is the whole-number options. `CLI::Range(16, 8192)` on `--size` works on an int, and text that does not convert to an int gets the same answer as a number outside the bounds. With `--size 500.5` the library says in effect that 500.5 is not in the range 16 to 8192, which is false on its face and hides the real reason, namely that a whole number is needed. `--resolution` with `CLI::Range(1, 16)` and `--threads` with `CLI::Range(1, 256)` have the same problem.

The location format is the second case. `addFormat` hands `FormatNames()` to `CLI::CheckedTransformer`, and for an unknown name that validator prints its mapping, which includes the integer codes the names are replaced by. The `option_text` on the next line shows that the help deliberately presents only loc, ngr, deg and dms, so the error should do the same. `addFormat` takes the option name as a parameter, so a better message there covers every option that is added through it.

`--n0` and `--delta-n` have a gap in the check itself. `CLI::Range` on doubles refuses a value that is below the lower bound or above the upper one, and a NaN is neither. The text nan converts to a double, so `--n0 nan --delta-n 45` passes. `CoverageClimateAt` takes a given pair in preference to the climate maps, so the NaN would probably reach every model run of the map. `Limits` tests `value >= min && value <= max`, which a NaN fails, and its comment says that a NaN is refused. Using `Limits` for these two options closes the gap without any new logic.

For the other validators I do not want to reimplement the acceptance rules. Matching format names without regard to case, and accepting whatever the transformer accepts besides them, are details that existing command lines may depend on. A small wrapper, `Worded`, runs the library's validator on the input and replaces only the text of a refusal. It passes on the description as well, so the help keeps the type text that the validator supplies today. The input is passed by reference, so when the transformer accepts a name and writes its code into the string, that still reaches the option.

The wrapper depends on a refused input still being the user's own text when it is quoted. The transformer writes to the string only when it has found a match, so this holds, and I note it beside the call. The wrapped messages do not repeat a field name, because CLI11 puts the option's name in front of a validator's message. `Limits` goes on naming its field, since its existing wording should not change.

Two thin helpers sit on top of the wrapper. `WholeNumber` builds both the `CLI::Range` and its wording from the same two ints, so the bounds in the message cannot drift from the bounds that are checked. `OneOf` does the same for `--style` and `--quantity`, where the list of names gives both the `CLI::IsMember` set and the phrase "mono, colour or terrain". Writing the phrases by hand at each option would be shorter, but it would leave two copies to keep in step.

With the new lines `--size 500.5` ends in "must be a whole number from 16 to 8192, not '500.5'", and `--size 9` gets the same sentence with '9' at its end. `--format xyz` gets "must be loc, ngr, deg or dms, not 'xyz'". `--n0 nan` is refused with "N0 must be a number from 150 to 500, not 'nan'", while 150 and 500 themselves are still accepted, because both comparisons in `Limits` include the bound.

The callback has two weak messages of its own. When `--scale-max` or `--scale-min` lies outside the quantity's range, the text gives the range and the map but not the refused value. I could print the parsed double with `%g`, but that keeps six significant digits. A received power scale ends at 100 dBm, so `--scale-max 100.00001` would be reported as "not 100", which looks like a contradiction. I quote the text from the option's `results()` instead, so the message ends with "for a power map, not '100.00001'". The option is certain to have a result at that point, because `value` is set only when the option was given. The earlier part of the sentence keeps its wording.

The other message is the refusal of the loss options on a map of another quantity. It is thrown under the fixed name `--max-loss/--min-loss`, so a user who typed only `--max-loss 150` with `--quantity power` is told about an option that is not on the command line. I collect the names for which `cmd->count` is above zero and throw under those. With both given the name is the same as today, and the advice to use `--scale-max` and `--scale-min` keeps its text. The condition under which the error is thrown is also the same: a quantity other than the loss and at least one of the two options present.

The messages now share one rule for quoting, so I move the 40-character cut out of `Limits` into `QuotedInput`. The message buffer in `Limits` then ends before the opening quote, and the helper supplies both quotes, which makes the resulting text identical to the present one. For the wrapped validators the cut applies as well, so a very long mistyped value no longer fills the terminal.

One side effect shows in the help. `--n0` and `--delta-n` take their type text from `Limits`, so their bounds appear as "FLOAT in [150, 500]" and "FLOAT in [-300, 156]", in the same form as the other options checked by `Limits`. `--resolution`, `--size`, `--threads`, `--style` and `--quantity` keep their descriptions, because `Worded` copies them from the wrapped validator.

I considered also refusing a scale whose smallest value is not below its largest. That would be a new rule and not a better message, though, and `RunCoverageCommand` may already have its own answer to it, which would have to be checked first. A lone `--max-loss` below the default minimum of 100 can also make sense together with `--contrast`, which looks only at the maximum. I therefore leave the order of the two ends alone.

Tests should pin the refusals through the parsed command line: `--size 500.5` and `--size 9` with the whole-number wording, an unknown `--style` and `--quantity` with their lists, and an unknown format on both commands without any number codes. They should check that nan is refused for `--n0` and for `--delta-n` while the bounds pass, and that `LOC` in capitals still selects the locator format. For the callback, an out-of-range `--scale-max` should be quoted as typed, and `--quantity power` should be tried with `--max-loss` alone, `--min-loss` alone and both, expecting exactly the given names in the error.

@@ -10,6 +10,11 @@
 
 namespace tarnvale::cli {
 namespace {
+
+/// The first 40 characters of a refused input in single quotes, for the end of an error message.
+std::string QuotedInput(const std::string& input) {
+  return "'" + input.substr(0, 40) + "'";
+}
 
 /// A finite number within the field's limits (bounds included), named in the message.
 CLI::Validator Limits(const char* name, double min, double max) {
@@ -24,9 +29,8 @@
         // message below.
         if (CLI::detail::lexical_cast(input, value) && value >= min && value <= max) return {};
         char message[160];
-        std::snprintf(message, sizeof message, "%s must be a number from %g to %g, not '", field.c_str(), min, max);
-        // Only the first 40 characters of the bad input are quoted.
-        return message + input.substr(0, 40) + "'";
+        std::snprintf(message, sizeof message, "%s must be a number from %g to %g, not ", field.c_str(), min, max);
+        return message + QuotedInput(input);
       },
       description);
 }
@@ -36,11 +40,41 @@
   return Limits(std::string(limits.name).c_str(), limits.min, limits.max);
 }
 
+/// The validator @p check with its refusal worded "must be <wanted>, not '<input>'"; CLI11 puts the
+/// option's name in front. What @p check accepts, how it rewrites an accepted input and its
+/// description in the help stay as they are.
+CLI::Validator Worded(const CLI::Validator& check, const std::string& wanted) {
+  return CLI::Validator(
+      [=](std::string& input) -> std::string {
+        // A transforming check rewrites the input only when it accepts it, so a refused input is
+        // still the text the user typed.
+        if (check(input).empty()) return {};
+        return "must be " + wanted + ", not " + QuotedInput(input);
+      },
+      check.get_description());
+}
+
+/// A whole number from @p min to @p max (bounds included). The message asks for a whole number, so
+/// that it also fits an input such as 4.5, which lies between the bounds.
+CLI::Validator WholeNumber(int min, int max) {
+  return Worded(CLI::Range(min, max), "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+/// One of @p names, spelt exactly so; the message lists them as "a, b or c".
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  std::string wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) wanted += i + 1 < names.size() ? ", " : " or ";
+    wanted += names[i];
+  }
+  return Worded(CLI::IsMember(names), wanted);
+}
+
 CLI::Option* addFormat(CLI::App* app, const std::string& name, int& target, const std::string& help) {
   // Format names are matched without regard to case and replaced by their integer codes. An
-  // unknown name is a usage error.
+  // unknown name is a usage error, whose message lists the names without the codes.
   return app->add_option(name, target, help)
-      ->transform(CLI::CheckedTransformer(FormatNames(), CLI::ignore_case))
+      ->transform(Worded(CLI::CheckedTransformer(FormatNames(), CLI::ignore_case), "loc, ngr, deg or dms"))
       ->option_text("loc|ngr|deg|dms");
 }
 
@@ -97,13 +131,13 @@
       ->check(Limits("CoverageRange", 1, 3000));
   cmd->add_option("--resolution", c.resolution, "pixels per sample")
       ->capture_default_str()
-      ->check(CLI::Range(1, 16));
+      ->check(WholeNumber(1, 16));
   cmd->add_option("--size", c.size, "width and height of the picture, pixels")
       ->capture_default_str()
-      ->check(CLI::Range(16, 8192));
+      ->check(WholeNumber(16, 8192));
   cmd->add_option("--style", c.style, "mono, colour or terrain")
       ->capture_default_str()
-      ->check(CLI::IsMember({"mono", "colour", "terrain"}));
+      ->check(OneOf({"mono", "colour", "terrain"}));
   // The loss options are kept so that --scale-max and --scale-min can exclude them, and so the
   // callback can refuse them for other quantities.
   CLI::Option* maxLoss = cmd->add_option("--max-loss", c.maxLoss, "maximum loss shown, dB")
@@ -116,7 +150,7 @@
                   "what the map shows: loss (dB), power (received, dBm), field (field strength, dBuV/m) or margin "
                   "(over --threshold, dB)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"loss", "power", "field", "margin"}));
+      ->check(OneOf({"loss", "power", "field", "margin"}));
   cmd->add_option("--scale-max", c.scaleMax,
                   "the scale's largest value in the quantity's unit (default: power -40, field 100, margin 40)")
       ->excludes(maxLoss);
@@ -132,10 +166,12 @@
   cmd->add_option("--min-height", c.minHeight, "minimum terrain height, m")
       ->capture_default_str()
       ->check(Limits("MinHeight", -1000, 10000));
+  // Limits and not CLI::Range, which lets a NaN through: a NaN is neither below the lower bound nor
+  // above the upper one.
   CLI::Option* n0 = cmd->add_option("--n0", c.n0, "N0 (default: the climate maps at the transmitter, else 320)")
-                        ->check(CLI::Range(150.0, 500.0));
+                        ->check(Limits("N0", 150, 500));
   CLI::Option* dn = cmd->add_option("--delta-n", c.deltaN, "delta-N (default: the climate maps, else 45)")
-                        ->check(CLI::Range(-300.0, 156.0));
+                        ->check(Limits("delta-N", -300, 156));
   // Each of --n0 and --delta-n requires the other, so the climate maps supply both values or
   // neither.
   n0->needs(dn);
@@ -171,7 +207,7 @@
   // A partial run writes only its GeoTIFF band, so every picture output and a site list are
   // refused with it.
   for (CLI::Option* picture : {out, scale, kml, kmz, sites}) part->excludes(picture);
-  cmd->add_option("--threads", c.threads, "worker threads (default: one per processor)")->check(CLI::Range(1, 256));
+  cmd->add_option("--threads", c.threads, "worker threads (default: one per processor)")->check(WholeNumber(1, 256));
   cmd->add_flag("--json", c.json, "print one JSON object");
   // The callback runs after parsing and holds the checks that option relations cannot express.
   cmd->callback([&, cmd, p452Only] {
@@ -184,18 +220,24 @@
     ParseLinkQuantity(o.quantity, quantity);
     // count reports only options given on the command line, so the loss defaults do not trip this
     // for a power, field or margin map.
-    if (quantity != LinkQuantity::Loss && (cmd->count("--max-loss") > 0 || cmd->count("--min-loss") > 0))
-      throw CLI::ValidationError("--max-loss/--min-loss", "give the scale of a " + o.quantity +
-                                                              " map by --scale-max and --scale-min");
+    if (quantity != LinkQuantity::Loss) {
+      // The error names the options that were given, one or both.
+      std::string given;
+      for (const char* name : {"--max-loss", "--min-loss"})
+        if (cmd->count(name) > 0) given += (given.empty() ? "" : "/") + std::string(name);
+      if (!given.empty())
+        throw CLI::ValidationError(given, "give the scale of a " + o.quantity + " map by --scale-max and --scale-min");
+    }
     const CoverageScaleLimits limits = ScaleLimitsFor(quantity);
     // Each given scale end is checked against its own quantity's range.
     for (auto [name, value, range] : {std::tuple{"--scale-max", o.scaleMax, limits.max},
                                       std::tuple{"--scale-min", o.scaleMin, limits.min}})
       if (value && !(*value >= range.min && *value <= range.max)) {
         char message[128];
-        std::snprintf(message, sizeof message, "must be from %g to %g for a %s map", range.min, range.max,
+        std::snprintf(message, sizeof message, "must be from %g to %g for a %s map, not ", range.min, range.max,
                       o.quantity.c_str());
-        throw CLI::ValidationError(name, message);
+        // The text as typed is quoted, since %g can round a value just past a limit to the limit.
+        throw CLI::ValidationError(name, message + QuotedInput(cmd->get_option(name)->results().front()));
       }
     // The action runs after parsing and reads the options and io by reference, so both must
     // outlive it.
